In the element property dialog, a row does not explain itself. The value field is narrow, the show box has no caption, and nothing says which numbers the field takes, why it takes no typing, or that an input row's value belongs to another element.

When the pointer rests on any control of a row in use, a tooltip should explain it. For the name and value, it gives the accepted range or the read-only reason, the connected element for a stream row, and the present value while the user holds the field. For the show box, it says what ticking does. The full-digits tooltip must survive, and unused rows stay as they are.

The constructor builds each row from three controls: a name field, a value field and a show box. The name field only gets a transparent style sheet, and the show box is created and disabled in a single expression. Nothing there gives either control a tooltip. The value field may have one, because `NumberEdit` keeps the full digits in its tooltip when the field shows fewer, but that tooltip only concerns the number itself.

What the user lacks is already at hand in the code. `Bind` returns a `RowBinding` with the value's range and its owner, and the range carries the limits, the undefined mark and the `readOnly` flag. The owner can say why a value is read-only through `ReadOnlyReason`. So this feature is about presenting known facts, and no new rule about values is needed.

Input rows need an explanation most. For an input row, `Bind` returns a pointer into the source element, so a number typed there changes that other element. The owner is in the binding, but the output index `o` is used to find the value and then dropped. I add an `output` member to `RowBinding` and fill it in both stream cases, so that the tip can name the exact output without repeating the link lookup.

The first design question is when to compose the text. One way is to call `setToolTip` on every row at each exchange towards the controls. The dialog is refreshed at every display refresh, so that would format up to 64 rows over and over for a text that is rarely read. It would also need clearing whenever a row goes out of use.

I prefer to compose the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter can answer it. At that moment `Bind` gives the current range, so a writer that came on a second ago is already reflected, and a row that is no longer in use gives an empty binding. No text can go stale between refreshes, and the exchange code needs no change.

An event filter also fits the limits of this change. Overriding an event handler in the dialog class would need a new declaration in its header, whereas a small `QObject` subclass in the anonymous namespace needs none. It has no signals or slots, so it needs no `Q_OBJECT` either. I create one per row and make the value field its parent, so it is destroyed along with the dialog's controls. The `ElementRow` reference it keeps comes from `ElementRows()`, which returns a reference to one fixed table.

For the range I do not write a new sentence. `RefusalMessage` already phrases what a field takes, including a range with the undefined mark and a range where only the two ends count, and `FieldRange` converts the element's range into its argument. Before typing, the user then reads the same sentence a refusal would use, and the two wordings cannot drift apart. I include the header that declares `RefusalMessage` directly instead of relying on another header to bring it in.

That sentence mentions -99999 without saying what it means. Where the range allows the undefined mark, I therefore append that this number means the value is not set. For a read-only range the tip says that the field takes no typing and gives the owner's reason. The reason is a clause without a full stop, such as "the level is measured under ENTRY f/b", so the tip supplies the colon before it and the stop after it.

As an example, take a Prop row named "Level 29500" with limits 0 and 10, no undefined mark and no active writer. Today, resting on its name field gives no tooltip from this construction code. With the new code it gives: Please enter a number from 0 to 10 for "Level 29500". If a writer is on with the reason above, it gives: "Level 29500" takes no typing: the level is measured under ENTRY f/b.

For a stream example, take an input row of stream 1 whose source is an element named "Feed 10000", connected through its output 2. Today the binding carries the source pointer but not the 2. With the new code the tip has a second line: Input 1 is output 2 of Feed 10000, which holds this value. An output row names the receiving element and its input in the same way. When `OutElem` holds no receiver for that output, the line is left out. An element without a name is called by its tag.

A held field deserves one more line. While the user types or has placed a caret, a refresh leaves the field alone, so the number on the screen may no longer be the element's. `IsHeld` tells me this, and the tip then adds the present value in its shortest round-trip form, for example: The value is 3.25 now. If the value is not above `UNDEFINED`, it says that the value is not set now. For a field that simply follows its value, this line would only repeat the screen, so it does not appear.

The full-digits tooltip on the value field must not be lost. If the filter called `setToolTip` on that field, it would overwrite the text `NumberEdit` maintains there. Instead it reads the field's existing tooltip, puts it first, and shows the combined text through `QToolTip::showText`. The `toolTip` property of all three controls stays untouched. When the binding is empty, the filter returns false and Qt handles the event as it does now.

The show box gets its own text, because the range is beside the point there. It says that a ticked row shows in the model view and that a change counts from Update or OK. The second half matters because the box is read together with the typed fields, not at the click. In the constructor I only need to keep the name field and the box in variables, so that the filter can be installed on them. Their styling and their initially disabled state stay the same.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each control and compare `QToolTip::text()`. It should cover a typed row, a row whose writer is switched on without a refresh in between, an input row naming its source and output, an output with and without a receiver, a field with text typed into it, and a row not in use. It should also check that the value field's `toolTip()` is the same before and after the event, and that a field showing fewer digits still has the full number as the first line of its tip.

@@ -1,7 +1,12 @@
 #include "plant/ui/ElementDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +15,7 @@
 #include "plant/ui/ValueRangeField.h"
 #include "platform/dialogs/NumberEdit.h"
 #include "platform/messages/LaterMessage.h"
+#include "platform/messages/NumberRange.h"
 
 namespace kestrel::plant_ui {
 
@@ -44,6 +50,7 @@
     const char* name = "";
     cValueRange range;
     const cPlantElement* owner = nullptr;   // whose value it is (an input row: the source)
+    int output = 0;                         // the owner's output it belongs to (0: a Set or Prop value)
 };
 
 RowBinding Bind(const ElementRow& row, cPlantElement& e)
@@ -64,13 +71,13 @@
         const int o = e.InElemOutIdx[j];
         if (k > src->NOutStrProp[o]) return {};
         return {&src->OutStrProp[o][k], &src->OutStrPropShow[o][k], src->OutStrPropNames[o][k],
-                src->TypedOutStrPropRange(o, k), src};
+                src->TypedOutStrPropRange(o, k), src, o};
     }
     case RowGroup::Output: {
         const int s = row.stream;
         if (s > e.NoutStr || k > e.NOutStrProp[s]) return {};
         return {&e.OutStrProp[s][k], &e.OutStrPropShow[s][k], e.OutStrPropNames[s][k], e.TypedOutStrPropRange(s, k),
-                &e};
+                &e, s};
     }
     }
     return {};
@@ -88,6 +95,105 @@
     }
     return {};
 }
+
+// The shortest text that reads back to the same number.
+std::string NumberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What a tip calls an element: its name, else its tag.
+std::string ElementLabel(const cPlantElement& e)
+{
+    if (*e.ElementName) return e.ElementName;
+    return "element " + std::to_string(e.Tag);
+}
+
+// What the row's field takes, in the words that refuse a number, or why it takes none.
+std::string TypingLine(const ElementRow& row, const RowBinding& b)
+{
+    const std::string name = FieldName(row, b);
+    if (b.range.readOnly) return "\"" + name + "\" takes no typing: " + b.owner->ReadOnlyReason(b.value) + ".";
+    std::string line = kestrel::dialogs::RefusalMessage(name.c_str(), FieldRange(b.range));
+    if (b.range.undefinedAllowed) line += " " + NumberText(UNDEFINED) + " means that it is not set.";
+    return line;
+}
+
+// The other end of a stream row's stream; empty for a Set or Prop row and for an output that
+// no element takes.
+std::string StreamLine(const ElementRow& row, const RowBinding& b)
+{
+    const std::string stream = std::to_string(row.stream);
+    if (row.group == RowGroup::Input)
+        return "Input " + stream + " is output " + std::to_string(b.output) + " of " + ElementLabel(*b.owner) +
+               ", which holds this value.";
+    if (row.group == RowGroup::Output) {
+        const cPlantElement* taker = b.owner->OutElem[b.output];
+        if (!taker) return {};
+        return "Output " + stream + " is input " + std::to_string(b.owner->OutElemInIdx[b.output]) + " of " +
+               ElementLabel(*taker) + ".";
+    }
+    return {};
+}
+
+// The present value while the user holds the field, which then may show another; else empty.
+std::string PresentLine(const RowBinding& b, const NumberEdit& field)
+{
+    if (!field.IsHeld()) return {};
+    if (!IsDefined(*b.value)) return "The value is not set now.";
+    return "The value is " + NumberText(*b.value) + " now.";
+}
+
+// What the show box, which has no caption, is for.
+std::string ShowBoxLine(const ElementRow& row, const RowBinding& b)
+{
+    return "Ticked, \"" + FieldName(row, b) + "\" shows in the model view; a change counts from Update or OK.";
+}
+
+// Explains a row when the pointer rests on one of its controls. The text is made at that
+// moment, so it tells the range, the writer and the links as they are then, and a refresh has
+// nothing to do for it. The controls' own tooltips are not written: the value field keeps the
+// full digits of its number there, and they come first in what is shown.
+class RowTip : public QObject {
+public:
+    // The value field owns it.
+    RowTip(cPlantElement& element, const ElementRow& row, QLineEdit* name, NumberEdit* value, QCheckBox* box)
+        : QObject(value), m_element(element), m_row(row), m_value(value), m_box(box)
+    {
+        name->installEventFilter(this);
+        value->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const RowBinding b = Bind(m_row, m_element);
+        if (!b.value) return false;   // not in use: nothing to explain
+
+        QStringList lines;
+        const auto add = [&lines](const std::string& line) {
+            if (!line.empty()) lines << QString::fromStdString(line);
+        };
+        if (watched == m_box) {
+            add(ShowBoxLine(m_row, b));
+        } else {
+            if (watched == m_value) add(m_value->toolTip().toStdString());
+            add(TypingLine(m_row, b));
+            add(StreamLine(m_row, b));
+            add(PresentLine(b, *m_value));
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    cPlantElement& m_element;
+    const ElementRow& m_row;
+    NumberEdit* m_value;
+    QCheckBox* m_box;
+};
 
 }  // namespace
 
@@ -102,14 +208,16 @@
     tag->setFocusPolicy(Qt::NoFocus);
     for (const ElementRow& row : ElementRows()) {
         // Names read as text on the picture.
-        AddTextField(row.nameId, RowNameRect(row, dialogTemplate), false)
-            ->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+        QLineEdit* name = AddTextField(row.nameId, RowNameRect(row, dialogTemplate), false);
+        name->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
         NumberEdit* value = AddNumberEdit(row.valueId, RowValueRect(row, dialogTemplate));
         value->SetDigits(kShownDigits);
         MakeNarrow(value);
         value->setReadOnly(true);   // until an exchange says the row takes typing
         value->setEnabled(false);
-        AddCheck(row.showId, RowShowRect(row, dialogTemplate))->setEnabled(false);
+        QCheckBox* box = AddCheck(row.showId, RowShowRect(row, dialogTemplate));
+        box->setEnabled(false);
+        new RowTip(m_element, row, name, value, box);   // owned by the value field
     }
     const auto buttons = ButtonRects(dialogTemplate);
     AddButton(kestrel::dialogs::IDOK, QStringLiteral("OK"), buttons[0], true);
